The event fuzz target throws away everything the engine tells it. The results of set_config and app_ctl are ignored, and the response record is never read, so a run in which the engine is not started, or hands back a verdict outside what brix.h documents, looks like a clean pass. The target should stop with a short message on stderr, naming the call, the problem and the offending value, when either call reports that the engine is not started, when app_ctl claims the event was null, or when a successful or blocking app_ctl call leaves a documented response field out of range.

The target calls set_config and app_ctl and drops both return values. The response is declared without an initialiser, its address goes to app_ctl for about half of the inputs, and then the function returns 0. So the only failures this code can surface are crashes and whatever a sanitizer catches inside the engine. A wrong answer that is returned politely goes unnoticed.

Two kinds of wrong answer matter here. The first is a status that makes the run worthless: if the engine answers BRIX_STATUS_NOT_STARTED, the target probably exercises an early return and little else, yet every input still counts as passed. The second is a malformed response. brix.h states that the response is cleared and then filled, that action holds one of the BRIX_ACTION_* values, that source is a DALSource, that isAuthorized runs from 0 to 5, that decision runs from 0 to 2, and that reserved and padding are 0. Nothing in the target holds the engine to any of that.

I want a violation to end in std::abort, because a fuzzer treats that as a crash and keeps the input. Returning a non-zero value from LLVMFuzzerTestOneInput would not do the same job, since that result does not mean that a bug was found. I also prefer a small failure function over assert: assert disappears under NDEBUG, and it would print the expression but not the value. One line on stderr with the call, the problem and the value in hex is enough to tell two failures apart before anyone replays the input.

The status check has to be narrow. BRIX_STATUS_FAILED is documented as a failure with an error verdict, and with null names and arbitrary texts it may be a legitimate answer, so I let it through along with the other codes. What cannot be right is BRIX_STATUS_NULL_EVENT, because the address of e is always passed, and BRIX_STATUS_NOT_STARTED, because the engine is started before the first call. For set_config I likewise reject only BRIX_STATUS_NOT_STARTED, the one answer that contradicts the set-up.

I read the response only when app_ctl returns BRIX_STATUS_SUCCESS or BRIX_STATUS_BLOCK and the input asked for a response. After a failure, the header does not say clearly how much of the record is filled, so a check there would rest on a guess. I also leave itemType, type, ruleset and changeTime alone, because the header gives no numeric range for them that I could test.

The uninitialised record needs attention too, since reading it would make the checks depend on stack contents. Zeroing it is the obvious choice, but zero is valid for every field I check, so a field the engine forgot to write would pass. Filling the record with 0xff bytes makes each of those fields 0xffffffff, which is out of range for all of them.

Take an input where app_ctl returns BRIX_STATUS_SUCCESS and sets decision to 3. Today the target returns 0 and the fuzzer moves on. With the checks it prints "fuzz_event: app_ctl: decision out of range: 0x00000003" and aborts. If instead action is 9, decision is 1 and the other checked fields are in range, the target returns 0 as it does now. An action of 5 is rejected, because the documented values are 0 and then 7 to 10.

The order in which bytes are taken from the input must not move, or saved corpus files would change their meaning. The in.Bool() that decides between a null and a real response stays the last read, and the in.Number() in the set_config arguments stays where it is. The existing corpus is the natural test: each input should still finish quietly against an engine that keeps to the header. I still have to check that by running it, because these checks rest on the documented contract and not on the engine's source.

@@ -1,6 +1,10 @@
 // Event processing with arbitrary host records: texts of any length and
 // content, any type codes, flags and modes, null pointers and digests.
+// Aborts when a status or a response breaks what brix.h documents.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "brix.h"
@@ -12,13 +16,41 @@
 const uint32_t kTypes[] = {0, 15, 16, 17, 23, 29, 30, 32, 34, 36, 40,
                            42, 44, 46, 48, 50, 53, 57, 99, 0xffffffff};
 
+// Reports a broken promise of the engine and aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const char* what, uint32_t value) {
+  std::fprintf(stderr, "fuzz_event: %s: 0x%08x\n", what, value);
+  std::abort();
+}
+
+// Holds a filled response to the values that brix.h documents.
+void CheckResponse(const ac_wrapper_response_s& r) {
+  if (r.action != BRIX_ACTION_NONE &&
+      (r.action < BRIX_ACTION_NOT_RELEVANT || r.action > BRIX_ACTION_BLOCK)) {
+    Fail("app_ctl: unknown action", r.action);
+  }
+  if (r.source > DAL_SOURCE_TRUST_RULES) {
+    Fail("app_ctl: unknown source", r.source);
+  }
+  if (r.isAuthorized > 5) {
+    Fail("app_ctl: isAuthorized out of range", r.isAuthorized);
+  }
+  if (r.decision > 2) Fail("app_ctl: decision out of range", r.decision);
+  if (r.reserved != 0) Fail("app_ctl: reserved not zero", r.reserved);
+  if (r.padding != 0) Fail("app_ctl: padding not zero", r.padding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartEngineOnce();
   fuzz::Input in(data, size);
   const uint8_t modes = in.Byte();
-  set_config(modes & 0x1f, in.Number() % 4000000000000ULL, ~0ULL);
+  const uint32_t configured =
+      set_config(modes & 0x1f, in.Number() % 4000000000000ULL, ~0ULL);
+  if (configured == BRIX_STATUS_NOT_STARTED) {
+    Fail("set_config: engine not started", configured);
+  }
 
   ac_wrapper_event_s e{};
   e.pid = in.Byte();
@@ -63,7 +95,21 @@
     for (unsigned char& b : digests[h]) b = in.Byte();
     *hashes[h] = digests[h];
   }
+  // All ones: a checked field that the engine leaves unwritten is then out
+  // of range.
   ac_wrapper_response_s response;
-  app_ctl(nullptr, &e, in.Bool() ? nullptr : &response);
+  std::memset(&response, 0xff, sizeof(response));
+  ac_wrapper_response_s* out = in.Bool() ? nullptr : &response;
+  const uint32_t status = app_ctl(nullptr, &e, out);
+  if (status == BRIX_STATUS_NOT_STARTED) {
+    Fail("app_ctl: engine not started", status);
+  }
+  if (status == BRIX_STATUS_NULL_EVENT) {
+    Fail("app_ctl: event taken for null", status);
+  }
+  if (out != nullptr &&
+      (status == BRIX_STATUS_SUCCESS || status == BRIX_STATUS_BLOCK)) {
+    CheckResponse(*out);
+  }
   return 0;
 }
